When the MicroAVS temporary file ends too early, the error gives only two totals: how many lines the file held and how many its step blocks need. To learn where the data stops, the user has to work out the block length from the node and element counts and divide by hand. The message should also name the first line that is missing: what kind of line it is, its number among the lines of that kind where a block has several, and which step block it belongs to. The present wording should stay at the front of the message, and a complete file should assemble to the same output as today.

The copier that moves the step blocks into the main output knows very little about what it is copying. `Copy` takes a count and a width, and the only state it keeps is `lines_copied_`. When `NextLine` returns false, `EndedEarly` can therefore report just that count against `lines_expected_`, which the constructor receives already multiplied out. The knowledge of steps and parts sits elsewhere: `CopyBlockAfterStepLine` knows which run of lines is being copied, and the loop in `AssembleMicroAvsFile` knows the step.

Those two totals are correct but hard to use. A block consists of a step line, some heading lines, NUMNP node lines, more heading lines and NUMEL element lines, so its length depends on the model and on the simulator. To turn a line count into a place, the user has to know the number of heading lines, add everything up, divide, and then walk through the remainder. The program already has all of these figures at the moment it throws.

A small case shows the gap. For RX-KORIN the layout has seven node heading lines and four cell heading lines, so a model with 4 nodes and 2 elements has blocks of 1 + 7 + 4 + 4 + 2 = 18 lines, and three steps need 54. If the file holds 47 lines, the present message says that it ends after 47 lines where its step blocks need 54. Nothing in it says that two blocks are whole and that the third stops among its node lines.

With the new code the same file gives that sentence followed by "; the first line missing is node line 4 of 4 in step block 3 of 3". The first two blocks take 36 lines, and the 11 left over are the step line, the seven heading lines and three node lines. If the file holds exactly 36 lines, the ending is "the first line missing is the step line in step block 3 of 3", which tells the user that the file stops cleanly between two blocks.

One way to get there is to leave the copier alone and derive the place from `lines_copied_` on failure: divide by `LineCount`, then subtract part after part from the remainder. I decide against it, because it restates the order of the parts in a second place, and that copy can drift from the one that does the copying. It also relies on `LineCount` agreeing with the loops, and the two differ if a count is ever negative, since a loop copies nothing there while the sum goes down.

Instead I let the copying code report where it is. The class becomes `StepBlockCopier` and takes the block layout, the model and the number of steps. It has two public operations, `CopyStepLine` and `CopyRestOfBlock`. The second absorbs `CopyBlockAfterStepLine`, so the order of the parts is written down once, and each part is given the words that describe its lines.

The block stays split in two operations because of the mesh, which goes between the first step line and the rest of the first block. A single operation for a whole block would need a callback or a flag for that one case. With two calls, `AssembleMicroAvsFile` still reads in the order of the file: step line, mesh, rest of the block, and then both calls for each later step.

Below these sits `CopyLine`, which copies one line at a given width and returns false at the end of the file. Its callers hold the position, so they build the description and call `EndedEarly`. Because `CopyLine` asks for the line before it reserves any room in the output, a missing line leaves no partial line behind, just as in the present loop. The cutting and padding keep their arithmetic: at most `width` characters are kept, blanks fill the rest, and the platform line end follows.

The heading lines need a loop of their own. Each has its own width, so today they go through `Copy(1, line.width)` one at a time, and a count of 1 carries no position. `CopyHeadLines` walks the span and numbers its lines, so a gap there reads as "node heading line 3 of 7". The node and element lines share one width per kind, and `CopyLines` numbers them from 1. That should match the node and element numbers, since the mesh is written from 1 as well and the step writer probably follows the same order.

The step number is a counter that `CopyStepLine` raises before it reads, so the first block is number 1 and a missing step line is charged to the block it would have begun. The step writer counts its blocks from 1 in the same way, so the number in the message is the number under which the block was appended to the temporary file.

The cost in the normal case stays small. These loops may run over millions of node lines per step, so I do not want to build a string, or store a position in a member, for every line. The description is put together only on the failing branch, and the loop variable that numbers the lines is the one the loop needs anyway. The expected total moves to the failing branch too, as the step count times `LineCount`.

There are a few edge cases. An empty file fails on the first step line and names step block 1. A model without elements never enters the element loop, so a message can never speak of element line 1 of 0. With fewer than one step the function still returns before the temporary file is opened. A file cut in the middle of a line is a subtler matter: `NextLine` hands out a last line without a line end as a line, so the fragment is copied and counted, and the message names the line after it. "The first line missing" is accurate for that, whereas "the damaged line" would not be.

The existing sentence stays at the front of the message, word for word, and the new words follow after a semicolon. Anything that looks for the present wording still finds it, but a check that compares the whole message would need the longer text, so that has to be checked among the tests. The exception is still the `RunError` that `ErrorAbout` makes, naming the same file. Lines left over after the last block remain unread, as they are now; turning them into an error would be a separate decision.

A test should pin down one truncated file per kind of line: the step line, a node heading line, a node line, a cell heading line and an element line. Each should compare the full ending, including both numbers and the step block. The boundary between two blocks deserves its own case, because an off-by-one in the step counter would show there first. One complete file with short and overlong lines, compared byte for byte with the expected output, guards the padding and the place of the mesh.

@@ -3,15 +3,17 @@
  * temporary file through WriteMicroAvsStep. At Finish, AssembleMicroAvsFile writes the simulator
  * heading with the step count. It then copies the temporary file into the main output line by
  * line, padding each line to the width the block layout gives it. The mesh (counts, node lines,
- * cell lines) is written once, right after the first step line. PaddedLineCopier counts the lines
- * it copies, so a short temporary file is reported with the number of lines it held and the number
- * expected.
+ * cell lines) is written once, right after the first step line. StepBlockCopier follows the
+ * blocks as it copies them, so a short temporary file is reported with the number of lines it
+ * held, the number expected, and the first line missing: its kind, its number among the lines of
+ * that kind, and its step block.
  */
 #include "writers/microavs_assembly.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_line.h"
@@ -53,58 +55,93 @@
     GroupItem(4, 2), BlanksItem(1), IntegerItem(8),
 };
 
-// Copies lines of the temporary file to the output, each as its first
-// `width` characters padded with blanks to exactly `width`.
-class PaddedLineCopier {
+// Copies the step blocks of the temporary file to the output, in order, each line at the width
+// the block layout gives it. A block is copied by CopyStepLine and then CopyRestOfBlock; they are
+// two calls because the mesh goes between them in the first block.
+class StepBlockCopier {
  public:
-  PaddedLineCopier(LineBlockReader& temp, TextOutput& out, int64_t lines_expected)
-      : temp_(temp), out_(out), lines_expected_(lines_expected) {}
-
-  // Each line is cut or padded to `width` and then given the platform line end. With width 10,
-  // "abc" gains seven blanks, and a 12-character line loses its last two characters.
-  void Copy(int64_t count, int width) {
+  StepBlockCopier(LineBlockReader& temp, TextOutput& out, const MicroAvsBlockLayout& block,
+                  const ModelStore& model, int32_t step_count)
+      : temp_(temp), out_(out), block_(block), model_(model), step_count_(step_count) {}
+
+  // Begins the next block.
+  void CopyStepLine() {
+    ++step_;
+    if (!CopyLine(kMicroAvsStepLineWidth)) EndedEarly("the step line");
+  }
+
+  // A block's node heading lines, its NUMNP node lines, its cell heading lines and its NUMEL
+  // element lines, in that order.
+  void CopyRestOfBlock() {
+    CopyHeadLines("node heading line", block_.node_head);
+    CopyLines("node line", model_.NUMNP, block_.node_line_width);
+    CopyHeadLines("cell heading line", block_.cell_head);
+    CopyLines("element line", model_.NUMEL, block_.elem_line_width);
+  }
+
+ private:
+  // Heading lines, each with a width of its own.
+  void CopyHeadLines(std::string_view kind, std::span<const MicroAvsFixedLine> head) {
+    int64_t number = 0;
+    for (const MicroAvsFixedLine& line : head) {
+      ++number;
+      if (!CopyLine(line.width)) {
+        EndedEarly(NumberedLine(kind, number, static_cast<int64_t>(head.size())));
+      }
+    }
+  }
+
+  // `count` lines of one kind, all of the same width.
+  void CopyLines(std::string_view kind, int64_t count, int width) {
+    for (int64_t number = 1; number <= count; ++number) {
+      if (!CopyLine(width)) EndedEarly(NumberedLine(kind, number, count));
+    }
+  }
+
+  // The next line is cut or padded to `width` and then given the platform line end. With width 10,
+  // "abc" gains seven blanks, and a 12-character line loses its last two characters. False, with
+  // nothing written, at the end of the file.
+  bool CopyLine(int width) {
+    std::string_view line;
+    if (!temp_.NextLine(&line)) return false;
+    ++lines_copied_;
     const size_t w = static_cast<size_t>(width);
-    std::string_view line;
-    for (int64_t i = 0; i < count; ++i) {
-      // EndedEarly throws, so a missing line never leaves a partial line in the output.
-      if (!temp_.NextLine(&line)) EndedEarly();
-      ++lines_copied_;
-      const size_t kept = std::min(line.size(), w);
-      constexpr std::string_view kLineEnd = platform::kLineEnd;
-      // Exactly the padded width plus the line end is reserved, and all of it is filled before
-      // Commit.
-      char* p = out_.Reserve(w + kLineEnd.size());
-      std::memcpy(p, line.data(), kept);
-      std::memset(p + kept, ' ', w - kept);
-      std::memcpy(p + w, kLineEnd.data(), kLineEnd.size());
-      out_.Commit(p + w + kLineEnd.size());
-    }
-  }
-
- private:
-  // The message gives the lines copied so far against the total that the step blocks call for.
-  [[noreturn]] void EndedEarly() const {
-    throw ErrorAbout(temp_.name(), "ends after " + std::to_string(lines_copied_) +
-                                       " lines, where its step blocks need " +
-                                       std::to_string(lines_expected_));
+    const size_t kept = std::min(line.size(), w);
+    constexpr std::string_view kLineEnd = platform::kLineEnd;
+    // Exactly the padded width plus the line end is reserved, and all of it is filled before
+    // Commit.
+    char* p = out_.Reserve(w + kLineEnd.size());
+    std::memcpy(p, line.data(), kept);
+    std::memset(p + kept, ' ', w - kept);
+    std::memcpy(p + w, kLineEnd.data(), kLineEnd.size());
+    out_.Commit(p + w + kLineEnd.size());
+    return true;
+  }
+
+  // For example "node line 192 of 480".
+  static std::string NumberedLine(std::string_view kind, int64_t number, int64_t count) {
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+
+  // The message gives the lines copied so far against the total that the step blocks call for
+  // (3 steps of 500-line blocks need 1500), then the first line missing and its block.
+  [[noreturn]] void EndedEarly(const std::string& missing) const {
+    throw ErrorAbout(temp_.name(),
+                     "ends after " + std::to_string(lines_copied_) +
+                         " lines, where its step blocks need " +
+                         std::to_string(step_count_ * block_.LineCount(model_)) +
+                         "; the first line missing is " + missing + " in step block " +
+                         std::to_string(step_) + " of " + std::to_string(step_count_));
   }
 
   LineBlockReader& temp_;
   TextOutput& out_;
-  int64_t lines_expected_;
+  const MicroAvsBlockLayout& block_;
+  const ModelStore& model_;
+  int32_t step_count_;
+  int32_t step_ = 0;  // the block being copied, counted from 1
   int64_t lines_copied_ = 0;
 };
-
-// The lines of a block after its step line.
-void CopyBlockAfterStepLine(PaddedLineCopier& copier, const MicroAvsBlockLayout& block,
-                            const ModelStore& model) {
-  // A block's node heading lines, its NUMNP node lines, its cell heading lines and its NUMEL
-  // element lines, in that order, each at the width the layout sets.
-  for (const MicroAvsFixedLine& line : block.node_head) copier.Copy(1, line.width);
-  copier.Copy(model.NUMNP, block.node_line_width);
-  for (const MicroAvsFixedLine& line : block.cell_head) copier.Copy(1, line.width);
-  copier.Copy(model.NUMEL, block.elem_line_width);
-}
 
 void WriteNodeLines(TextOutput& out, const ModelStore& model, int32_t first, int32_t last) {
   for (int32_t n = first; n <= last; ++n) {
@@ -153,17 +190,15 @@
   if (avs_step_count < 1) return;
   const MicroAvsBlockLayout& block = MicroAvsBlockOf(simulator);
   LineBlockReader temp(temp_file_name);
-  // The expected total is steps times lines per block; for example, 3 steps of 500-line blocks
-  // expect 1500. It appears only in the error message for a short file.
-  PaddedLineCopier copier(temp, out, avs_step_count * block.LineCount(model));
+  StepBlockCopier copier(temp, out, block, model, avs_step_count);
   // The mesh sits between the first step line and the rest of the first block. Later steps copy
   // their step line and block directly, with no mesh.
-  copier.Copy(1, kMicroAvsStepLineWidth);
+  copier.CopyStepLine();
   WriteMesh(out, model);
-  CopyBlockAfterStepLine(copier, block, model);
+  copier.CopyRestOfBlock();
   for (int32_t k = 2; k <= avs_step_count; ++k) {
-    copier.Copy(1, kMicroAvsStepLineWidth);
-    CopyBlockAfterStepLine(copier, block, model);
+    copier.CopyStepLine();
+    copier.CopyRestOfBlock();
   }
 }
 
